Exporting with SkipDeleted to SQLite has no direct test: the shared export helper in these tests cannot ask for it. A marked property that slipped into a table, or a neighbour lost with it, could go unnoticed. Please add coverage showing that a SQLite export with SkipDeleted holds exactly the unmarked properties of the three databases, in record order, and reports the matching row count.

The `Export` helper fills an `ExportOptions` with a format and an output and leaves everything else at its default. `SkipDeleted` defaults to false, so whatever goes through the helper exports marked properties along with the rest. A test that wants them left out has to build its own options, and then it also loses the helper's check that the warning stream stays empty.

SQLite deserves its own case because its rows take a different route from the text formats. `CsvWriter` and `JsonlWriter` say that they compose text, so their rows are handed over in batches, while `SqliteWriter` does not and gets each row through `WriteRow`. The decision to skip a row is therefore probably reached separately for it. The writer also keeps bound values from one row to the next and binds a parameter anew only when its value changed. A skipped row between two kept ones is a natural place for a stale value to show, which is why I read `price` as well as `record_no`.

I give the helper a fourth parameter, `skipDeleted`, defaulting to false, so calls with three arguments mean what they mean now. The alternative is to repeat the options and the `open_memstream` handling in the new test, which duplicates code only to set one flag. With the parameter, the new test also asserts that leaving out marked rows causes no warnings.

The test clears every mark first, because generated records might carry some, and then sets its own. In Rentals it marks indexes 0, 5, 6 and 19, which are the first row, two neighbours and the last of 20. In Sales it marks index 7, and Recalls gets no mark, so one table has to come through whole. All three databases are written back before the export, since the files must agree with the records in memory. `Generate` makes 20, 10 and 20 properties, so five marks leave 45 rows. With the present helper, an export of these records would report 50 rows and the Rentals table would begin with the property at index 0. With `skipDeleted` set to true, I expect 45 rows, and Rentals should begin with index 1, go from index 4 straight to index 7 and end at index 18.

The expected values come from the records themselves: the loop passes over those with a nonzero `Deleted` and compares the next SQLite row with each of the others. Ordering by rowid pins the sequence, and the final `SQLITE_DONE` catches a surplus row at the end of a table. A total alone would not be enough, because dropping the wrong property would still give 45. I leave the remaining columns out, since this test is about which rows are present and whether they keep their own values, and two columns are enough to tell that.

@@ -192,10 +192,12 @@
 
 // Runs one export and also checks that it gives no warnings, so each test that uses it asserts
 // this too.
-ExportResult Export(const Fixture& f, const std::string& format, const std::string& output) {
+// With `skipDeleted` the properties marked as deleted are left out.
+ExportResult Export(const Fixture& f, const std::string& format, const std::string& output, bool skipDeleted = false) {
   ExportOptions o;
   o.Format = format;
   o.Output = output;
+  o.SkipDeleted = skipDeleted;
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* warnings = open_memstream(&text, &size);
@@ -378,6 +380,39 @@
   EXPECT_EQ(rows[3][1], "2");
   EXPECT_EQ(rows[4][1], "4");  // 3 is left out
   EXPECT_FALSE(e2e::FileExists(f.dir / "out/rentals.csv"));
+}
+
+TEST(Export, SkipDeletedLeavesTheMarkedPropertiesOutOfTheSqliteTables) {
+  Fixture f;
+  Generate(f, true, true);
+  for (auto& db : f.dbs)
+    for (auto& p : db) p.index.Deleted = 0;
+  // The first and the last property of Rentals and two neighbours between them, one property of
+  // Sales, and none of Recalls.
+  for (const std::size_t k : {0, 5, 6, 19}) f.dbs[0][k].index.Deleted = 1;
+  f.dbs[2][7].index.Deleted = 1;
+  for (int d = 0; d < 3; ++d) test::WriteDatabase(f.dir.Path(), static_cast<DatabaseNo>(d + 1), f.dbs[d]);
+  const ExportResult r = Export(f, "sqlite", f.dir / "q.sqlite", true);
+  EXPECT_EQ(r.Rows, 45u);  // 50 less the five marked
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((f.dir / "q.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (int d = 0; d < 3; ++d) {
+    const std::string table(DatabaseKey(static_cast<DatabaseNo>(d + 1)));
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT record_no, price FROM " + table + " ORDER BY rowid").c_str(), -1, &s,
+                                 nullptr),
+              SQLITE_OK);
+    for (const auto& p : f.dbs[d]) {
+      if (p.index.Deleted != 0) continue;
+      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << table;
+      EXPECT_EQ(sqlite3_column_int64(s, 0), p.index.RecordNo) << table;
+      // The price too: a row after a gap must not keep a value of the row before it.
+      EXPECT_EQ(sqlite3_column_int64(s, 1), p.main.Price) << table << " " << p.index.RecordNo;
+    }
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << table;
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
 }
 
 TEST(Export, WithoutDistrictFileTheNamesAreNullAndTheTableEmpty) {
